The wait window does not keep up with the wait it shows. WaitState carries the limit at which the wait ends by itself, but the window shows nothing of it beyond whatever the program's text says. Whether the user may give up is decided once, when the window opens, although the reason may change during the wait. The user can then lack the Give Up button where giving up is allowed, or keep it where it is not. Show how much of the limit has passed, where there is one, and offer giving up exactly where the current reason allows it.

The handler receives a full WaitState on every call, but the window takes only its text from it. WaitWindow::Show computes words_.text(state) and sets the label when the string differs. The limitMs field says when the wait ends by itself, and Show does nothing with it. A user therefore learns about the limit only if the program's words mention it. That matters most in a wait that cannot be given up, because there the limit is the only end the user can count on.

The reason is the second part of the state that the window loses. The handler asks MayGiveUp(state.reason) only inside the branch where shown->window is null, and it passes the answer to the constructor. LongWait.h says that tryOnce may change the reason, because it learns who holds the lock. Later calls only refresh the text, so the label can describe one reason while the button still follows an earlier one.

Both directions of that mismatch are wrong. If the first reason forbids giving up and a later one allows it, the user has no button and cannot leave the wait before its limit. If the first reason allows it and a later one does not, the button stays and the handler can still return false. The contract of WaitHandler reserves that answer for waits where MayGiveUp is true.

For the limit I want a QProgressBar under the label. It needs no caption, so the rule that the words belong to the program still holds, and I switch its own percentage text off. WaitWindow has no member for it and I want to leave the class declaration alone, so the bar gets an object name like the other widgets and Show looks it up with findChild. The window has only a handful of children, so that lookup is cheap even when the wait calls in every few milliseconds.

The bar counts in 200 steps instead of raw milliseconds. QProgressBar works with int while the state uses qint64, so a scaled value avoids a narrowing problem with very long limits. It also means that most calls set the value the bar already has, and QProgressBar ignores those. In a wait of one minute a step lasts 300 ms, which still looks like steady movement.

A state with limitMs of zero needs its own treatment, because the division would fail and there is no end to show. A busy bar with the range 0 to 0 looks tempting, but its animation probably depends on timers, and the handler runs processEvents with X11ExcludeTimers. It could simply stand still and look like a hang. I hide the bar in that case, so such a window looks as it does today.

Take a wait with limitMs 30000. At elapsedMs 300 the present window shows the text alone; the new one also shows the bar at 300 * 200 / 30000, which is step 2. At 15000 the bar stands at step 100, and at 45000 it stays at 200, because the elapsed time is bounded by the limit before it is scaled. The bar starts slightly filled when the window appears, and that is correct, since elapsedMs counts from the start of the wait and not from the opening of the window.

For the reason, I considered showing and hiding the button in place. A window built with mayGiveUp false has no cmdGiveUp at all, its title bar lacks the close button, and reject does nothing without cmdGiveUp. Changing all of that on a visible window means altering window flags, which hides the window anyway. Replacing the window when MayGiveUp gives a different answer is simpler, and the constructor remains the one place that decides what such a window contains.

Replacement has two traps. QApplication::activeWindow() would probably return the old wait window, which is about to be deleted, so the new window must take the old one's parentWidget() as its owner. FocusReturn must also not be made again, because it would remember the wait window instead of the place where the user was before the wait. I therefore keep the existing focusBack while a window is being replaced, and create it only when no window exists. In that latter case it is still created before activeWindow() is read, as today.

Consider a wait that opens with FileLock and later turns into a reason for which MayGiveUp is true. Under the present lines cmdGiveUp stays null until the end, so GaveUp() can never become true. Under the new lines the next handler call finds that the window no longer fits, opens one with the button over the same owner, and from then on a click makes the handler return false. If the reason changes but MayGiveUp answers the same, the window stays and only its text and bar move.

The comment in reject claims that the window stays until its wait is over, which is no longer always true, so I reword it to say that giving up is only noted there. The last handler call with state.ended keeps its path through Close, which deletes whichever window is current and then gives the focus back. A replaced window appears wherever a new dialog is placed, so one that the user has dragged aside can jump; I accept that for an event that should be rare.

Tests should pin down the bar's value at the start, in the middle and past the limit, and that the bar is hidden when limitMs is zero. Through ShowWaitsInWindow, a test should change the reason in both directions and check that cmdGiveUp appears and disappears, that the owner stays the same, and that the focus returns to the original widget after the ended call. A change between two reasons with the same MayGiveUp answer should leave the same window object in place.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The bar's steps from the wait's begin to its limit: in a wait of a minute
+// it moves every 300 ms, and the calls in between repaint nothing.
+constexpr int LimitBarSteps = 200;
+
+QString LimitBarName()
+{
+    return QStringLiteral("barLimit");
+}
+
+// How far a wait with a limit has come towards it, in the bar's steps.
+int StepsTowardsLimit(const WaitState& state)
+{
+    const qint64 elapsedMs = qBound(qint64(0), state.elapsedMs, state.limitMs);
+    return int(elapsedMs * LimitBarSteps / state.limitMs);
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(const WaitWords& words, bool mayGiveUp, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -30,6 +51,14 @@
     lblWaitingFor->setWordWrap(true);
     lblWaitingFor->setMinimumWidth(lblWaitingFor->fontMetrics().averageCharWidth() * 48);
     layout->addWidget(lblWaitingFor);
+    // Without a text of its own: the words are the program's. Hidden until
+    // Show learns of a limit.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(LimitBarName());
+    bar->setRange(0, LimitBarSteps);
+    bar->setTextVisible(false);
+    bar->hide();
+    layout->addWidget(bar);
     if (mayGiveUp) {
         cmdGiveUp = new QPushButton(words_.giveUp, this);
         cmdGiveUp->setObjectName(QStringLiteral("cmdGiveUp"));
@@ -46,11 +75,18 @@
     const QString text = words_.text(state);
     if (text != lblWaitingFor->text())
         lblWaitingFor->setText(text);
+    // No busy bar for a wait without a limit: its animation would need the
+    // timers, which wait for the end.
+    auto* bar = findChild<QProgressBar*>(LimitBarName());
+    const bool limited = state.limitMs > 0;
+    if (limited)
+        bar->setValue(StepsTowardsLimit(state));
+    bar->setVisible(limited);
 }
 
 void WaitWindow::reject()
 {
-    // The window stays until the wait that showed it is over.
+    // Only noted here: the window goes when the wait's handler closes it.
     if (cmdGiveUp != nullptr)
         gaveUp_ = true;
 }
@@ -67,6 +103,32 @@
     WaitWords words;
     std::unique_ptr<FocusReturn> focusBack;
     QPointer<WaitWindow> window;
+
+    // Whether there is a window that offers to give up just where the wait
+    // allows it now: the reason may change while the window is up.
+    bool Fits(const WaitState& state) const
+    {
+        return window != nullptr && (window->cmdGiveUp != nullptr) == MayGiveUp(state.reason);
+    }
+
+    // Opens a window for the wait as it stands, in place of one that no
+    // longer fits.
+    void Open(const WaitState& state)
+    {
+        QWidget* owner = nullptr;
+        if (window != nullptr) {
+            // The same owner, and focusBack stays: it remembers where the
+            // user was before the first window.
+            owner = window->parentWidget();
+            delete window.data();
+        } else {
+            focusBack = std::make_unique<FocusReturn>();
+            owner = QApplication::activeWindow();
+        }
+        window = new WaitWindow(words, MayGiveUp(state.reason), owner);
+        window->Show(state);
+        window->show();
+    }
 
     void Close()
     {
@@ -87,12 +149,8 @@
             shown->Close();
             return true;
         }
-        if (shown->window == nullptr) {
-            shown->focusBack = std::make_unique<FocusReturn>();
-            shown->window = new WaitWindow(shown->words, MayGiveUp(state.reason), QApplication::activeWindow());
-            shown->window->Show(state);
-            shown->window->show();
-        }
+        if (!shown->Fits(state))
+            shown->Open(state);
         shown->window->Show(state);
         // Paints and the window's own input; the other windows' input is
         // held back by its modality, other processes' hand-overs and the
